The fast DXT encoder used for mip levels always writes the alpha of DXT4 and DXT5 blocks as eight even steps between the smallest and largest alpha. Where a block mixes fully transparent or fully opaque pixels with partly transparent ones, those extremes stretch the range and the values between them land on coarse steps, so soft edges of cut-out textures drift in the smaller levels. Such blocks should use the format's six-step form, with its exact 0 and 255, whenever that brings the decoded alpha closer. Other blocks should encode as they do today.

EncodeInterpolatedAlpha takes the smallest and largest alpha of the pixels in `mask`, stores the largest in block[0] and the smallest in block[1], and gives each pixel one of eight steps between them. With the first endpoint above the second, a DXT4/DXT5 alpha block always decodes in its eight-step form. When the two are equal, every pixel simply has the same alpha. No input makes the present encoder choose the format's other form on purpose.

That other form is marked by a first endpoint that is not above the second. It has six steps from one endpoint to the other, plus two codes that mean exactly 0 and exactly 255. It suits a block on the border of a cut-out shape, where some pixels are empty, some are solid and a few lie in between. Mip levels are full of such blocks, because averaging pixels across a hard edge produces the values in between.

Take a block with four pixels each of alpha 0, 120, 136 and 255. Today the endpoints are 255 and 0, so the steps are about 36 apart. Assuming AlphaCodes divides with truncation, as I expect, 120 decodes to 109 and 136 decodes to 145. The squared distances add up to 808, and the farthest pixel is 11 away. Nothing in that block needed the range from 0 to 255 except the two extremes themselves.

In the six-step form the same block stores 120 and 136 as its endpoints. The pixels at 0 take code 6, those at 255 take code 7, and the other two groups take codes 0 and 1. Every pixel then decodes to its own alpha, and the distance is zero. The block is still eight bytes of alpha, so nothing about its size or layout changes.

The six-step form is not always better, so I don't want to choose it merely because a 0 or a 255 is present. Consider alphas 0, 36, 72, 109 and 255. The eight steps from 255 down to 0 hit all of these exactly. Six steps from 36 to 109 put 72 at 65, which is 7 away. A rule based only on the range of the middle values would pick the six-step form here and make the block worse.

So I encode both forms where both are plausible and measure them. The measurement decodes each candidate and compares it with the pixels in `mask`, which means that it judges the values a reader actually gets, including the rounding of the steps. For this I move the interpolated half of PixelAlpha into a function of its own, InterpolatedAlpha. PixelAlpha calls it for DXT4 and DXT5, and the encoder calls it without having to pass a format.

The six-step form has to win on two counts. Its sum of squared distances must be strictly smaller, and its farthest pixel must be no farther off than the farthest one of the eight-step form. The sum alone could accept a block in which many pixels improve a little while one gets visibly worse. A strict comparison on the sum also means that a tie keeps the eight-step block, so the output changes only where there is something to gain.

The second encoding should not be paid for in every block, since this encoder exists to be cheap. While scanning for the smallest and largest alpha I also track the smallest and largest among values other than 0 and 255. The six-step attempt runs only if such values exist and their range is narrower than the whole range. That means a 0 or a 255 is present beside something in between. Uniform blocks, purely binary blocks and blocks with no extreme value skip it entirely.

The eight-step code keeps its own way of choosing indices and becomes EncodeEightSteps, with the range passed in. I considered searching all eight decoded values for the nearest one in both forms, which would let one function serve both. It could also change the indices of blocks that stay in the eight-step form, where truncated steps make rounding and a true search disagree. Nobody needs that difference, so the existing selection stays.

In EncodeSixSteps the step is found by the same kind of fixed-point rounding, over five intervals. Step 0 is code 0, step 5 is code 1, and a step p between them is code 1 + p. If only one middle value exists, the endpoints are equal and the scale is set to 0, which avoids a division by zero and gives that value code 0. Equal endpoints still satisfy "not above", so codes 6 and 7 keep their meaning of 0 and 255.

Pixels outside `mask` must not influence the choice. They are left out of both ranges and out of the measurement, and in the six-step form they take code 0. A mask with no pixels at all still falls back to 255 for both endpoints as before. The range of middle values is empty in that case, so the six-step attempt doesn't run.

Both candidates are built in small local arrays, and the chosen one is copied to `block` at the end. Encoding the eight-step form straight into `block` and measuring it there would save one copy, but the destination may be a locked device surface, and reading back from such memory can be slow. Writing the codes is shared through Write48, which copies the low six bytes of the number. It relies on the same little-endian machine as Write16 and Write32 do.

Readers need no new support, because the decoder already goes through AlphaCodes with the endpoints in the order in which they are stored, and files may well contain either form. For DXT4 the gain probably reaches colour too. Its colour is stored multiplied by the pixel's own alpha and divided by the decoded alpha on the way out, so a closer alpha should give a closer colour. The comment at the top of the file should also mention the two alpha forms.

A test should encode the 0, 120, 136, 255 block as DXT5 and expect the exact alpha back, with a first endpoint not above the second. The 0, 36, 72, 109, 255 block should keep 255 and 0 as its endpoints. A block with a single middle value between 0 and 255 covers the equal-endpoint case, and a partial mask with an extreme value outside it should show that the outside pixel has no say. A test that pins the exact bytes of mixed-alpha mip levels would need another look, though I doubt there is one.

@@ -1,8 +1,9 @@
 // DXT1-DXT5 blocks of the imaging service worked on directly: a block decoded to the working form,
 // the level below a DXT picture made straight from its blocks, and the fast encoder of the levels
 // that mip chains make (endpoints on the diagonal of the box the colours span that follows them,
-// each pixel the code nearest along it; eight pixels at a time in vector lanes), whose cost is of
-// the order of the pixels' own. Pictures converted to DXT on their own keep libsquish's fit
+// each pixel the code nearest along it, eight pixels at a time in vector lanes; interpolated alpha
+// in eight steps, or in six with 0 and 255 where those come nearer), whose cost is of the order of
+// the pixels' own. Pictures converted to DXT on their own keep libsquish's fit
 // (pixels.cpp).
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,8 @@
     std::memcpy(p, &h, 2);
 }
 inline void Write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// The low 48 bits: the sixteen three-bit codes of an interpolated alpha block.
+inline void Write48(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 6); }
 
 inline bool Premultiplied(uint32_t format) { return format == FmtDXT2 || format == FmtDXT4; }
 inline bool ExplicitAlpha(uint32_t format) { return format == FmtDXT2 || format == FmtDXT3; }
@@ -80,6 +83,15 @@
     }
 }
 
+// The alpha of the sixteen pixels of a DXT4/DXT5 alpha block, in whichever of its two forms.
+inline void InterpolatedAlpha(const uint8_t* block, int alpha[16]) {
+    int steps[8];
+    AlphaCodes(block[0], block[1], steps);
+    uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) alpha[i] = steps[bits >> (3 * i) & 7];
+}
+
 // The alpha of the sixteen pixels of a DXT2-DXT5 block: four bits each (DXT2, DXT3) or a code of
 // the interpolated steps (DXT4, DXT5).
 inline void PixelAlpha(const uint8_t* block, uint32_t format, int alpha[16]) {
@@ -90,11 +102,7 @@
         }
         return;
     }
-    int steps[8];
-    AlphaCodes(block[0], block[1], steps);
-    uint64_t bits = 0;
-    for (int k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) alpha[i] = steps[bits >> (3 * i) & 7];
+    InterpolatedAlpha(block, alpha);
 }
 
 // 5:6:5 of an 8-bit colour, each channel rounded to nearest.
@@ -295,13 +303,9 @@
     Write16(block, q0), Write16(block + 2, q1), Write32(block + 4, indices);
 }
 
-// The DXT4/DXT5 alpha block of the pixels in `mask`: the smallest and largest alpha as the
-// endpoints of eight steps, each pixel the step nearest its own.
-void EncodeInterpolatedAlpha(const uint32_t px[16], int mask, uint8_t* block) {
-    int lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i)
-        if (mask >> i & 1) lo = std::min(lo, int(px[i] >> 24)), hi = std::max(hi, int(px[i] >> 24));
-    if (lo > hi) lo = hi = 255;
+// The DXT4/DXT5 alpha block of the pixels in `mask` in its form of eight steps: lo and hi, their
+// smallest and largest alpha, as the endpoints, each pixel the step nearest its own.
+void EncodeEightSteps(const uint32_t px[16], int mask, int lo, int hi, uint8_t* block) {
     block[0] = uint8_t(hi);
     block[1] = uint8_t(lo);
     uint64_t indices = 0;
@@ -316,7 +320,75 @@
             indices |= code << (3 * i);
         }
     }
-    for (int k = 0; k < 6; ++k) block[2 + k] = uint8_t(indices >> (8 * k));
+    Write48(block + 2, indices);
+}
+
+// The same in the form of six steps: lo and hi, the smallest and largest alpha other than 0 and
+// 255, as the endpoints, and the codes of their own that the form has for 0 and 255.
+void EncodeSixSteps(const uint32_t px[16], int mask, int lo, int hi, uint8_t* block) {
+    // The first endpoint not above the second is what marks this form.
+    block[0] = uint8_t(lo);
+    block[1] = uint8_t(hi);
+    // Step p of 0..5 from lo to hi (rounded, in 16.16 fixed point) is code 0 (p = 0), 1 (p = 5)
+    // or 1 + p.
+    const int scale = hi > lo ? (5 << 16) / (hi - lo) : 0;
+    uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(mask >> i & 1)) continue;  // code 0
+        const int a = int(px[i] >> 24);
+        uint64_t code;
+        if (a == 0 || a == 255) {
+            code = a == 0 ? 6u : 7u;
+        } else {
+            const int p = std::min(5, ((a - lo) * scale + 0x8000) >> 16);
+            code = p == 0 ? 0 : p == 5 ? 1 : uint64_t(1 + p);
+        }
+        indices |= code << (3 * i);
+    }
+    Write48(block + 2, indices);
+}
+
+// How far the alpha a DXT4/DXT5 alpha block decodes to lies from that of the pixels in `mask`:
+// the sum of the squared distances, and the greatest distance.
+struct AlphaError {
+    int sum = 0, worst = 0;
+};
+AlphaError MeasureAlpha(const uint32_t px[16], int mask, const uint8_t* block) {
+    int alpha[16];
+    InterpolatedAlpha(block, alpha);
+    AlphaError error;
+    for (int i = 0; i < 16; ++i) {
+        if (!(mask >> i & 1)) continue;
+        const int d = std::abs(alpha[i] - int(px[i] >> 24));
+        error.sum += d * d;
+        error.worst = std::max(error.worst, d);
+    }
+    return error;
+}
+
+// The DXT4/DXT5 alpha block of the pixels in `mask`: eight steps over the whole range of their
+// alpha, or six over the range between 0 and 255 where that comes nearer to them.
+void EncodeInterpolatedAlpha(const uint32_t px[16], int mask, uint8_t* block) {
+    int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(mask >> i & 1)) continue;
+        const int a = int(px[i] >> 24);
+        lo = std::min(lo, a), hi = std::max(hi, a);
+        if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+    }
+    if (lo > hi) lo = hi = 255;
+    // Both made here and not in `block`, which may be device memory that is slow to read back.
+    uint8_t eight[8], six[8];
+    EncodeEightSteps(px, mask, lo, hi, eight);
+    const uint8_t* best = eight;
+    // Six steps can gain only where 0 or 255 widens the range of the alpha between them.
+    if (innerLo <= innerHi && (innerLo > lo || innerHi < hi)) {
+        EncodeSixSteps(px, mask, innerLo, innerHi, six);
+        const AlphaError e8 = MeasureAlpha(px, mask, eight), e6 = MeasureAlpha(px, mask, six);
+        // Nearer in all, and no pixel farther off than the farthest of the eight steps.
+        if (e6.sum < e8.sum && e6.worst <= e8.worst) best = six;
+    }
+    std::memcpy(block, best, 8);
 }
 
 // The DXT2/DXT3 alpha block: four bits a pixel, each the nearest of the sixteen steps.
